Several MaterialProperty tests pass although the behaviour they are named for could be broken. The test that initProperty changes nothing compares only the name and unit. getValue is compared only with 0, and the type-name test tries five of the ids that should have no name. Where a refused text raises the wrong kind of exception, the remaining checks of that test are skipped, and a failure does not say which id it concerns. Please make these tests, and the ones for texts without numbers and for hidden numbers, fail when the behaviour is wrong. The library itself must stay as it is.

The tests I want to repair have one fault in common: their names or comments claim more than their checks establish. A green result from them is therefore weaker evidence than it looks. I treat that as a bug in the tests, because a regression in the model could get past a test that exists to stop it. Nothing in the library needs to change for this.

The clearest case is IsNotChangedByInitProperty. It builds a property with id 4, name "mine", key "k" and number 1.0, calls initProperty, and then compares the name and the unit. If initProperty on the base class started to clear the number, this test would still pass, since value is never looked at. The name of the test speaks of the whole object, so the checks should cover the whole object.

Comparing more fields is not enough by itself. A field that still holds its default cannot show a reset, because it looks the same before and after. I therefore give objectTag, text, values, description, category and marked values that differ from their defaults before the call, and then compare all of the fields. The unit can stay "-", because the number constructor sets it and the default is an empty string.

ReturnsValueAndText has a similar blind spot. It reads getValue from a property made with id 33 and the word "Mises", and expects 0.0. A word leaves the number at 0, so a getValue that always returned 0 would pass. With a second property made from id 4 and the text "7850", the expected result is 7850.0, and a constant 0 fails. The check that getText returns the member itself compares addresses, which is already strict, so I only carry it over.

The test for ids 42 and 45 has two problems. The first is the choice of numbers: 42 is tried with the text "1" only. A model switch also yields 1 for that text, so this check cannot tell a number from a switch, and only the later word "on" separates them. Reading "2.5" and "0" for both ids gives 2.5 and 0, neither of which a switch could produce.

The second problem is how that test handles exceptions. The handler accepts std::invalid_argument and nothing else. If id 42 raised std::out_of_range for "on", the exception would leave the test body, and id 45 would not be tried for the word at all. If instead no exception came, the report would be "no exception" without the id, and the same text would appear for either id.

RefusesANumberOutOfRange has the same structure. It expects std::out_of_range for "1e999", and the list "1, 1e999" is checked after that. If the first text raised a different exception, the list would never be checked. Since both tests need the same remedy, I put it into one small template, expectRefusal, which takes the exception type as a template argument and the id, the text and the message as parameters.

EXPECT_THROW alone would be the shorter choice, and it does report a wrong exception type without leaving the test. However, it does not look at the message, and these two tests compare what() with "invalid stod argument" and "stod argument out of range". Dropping those comparisons would loosen the tests, so the helper keeps the try block. It adds a second handler for std::exception that records a failure and returns, and a SCOPED_TRACE that names the id and the text. The order of the handlers matters: the specific type has to come first, otherwise the general one would catch everything.

GivesAnEmptyListForATextWithoutNumbers says in its comment that a number id behaves differently, yet it never tries one. It also tries the empty text only with 38 and "abc" only with 39. I run both texts through both list ids and through id 4, where std::invalid_argument is expected. Here EXPECT_THROW is sufficient, because the contrast is between an exception and an empty list, and the message is already compared in the test for 42 and 45.

The type-name test is called IsEmptyForAllButFiveIds, but it samples 0, 5, 202, 401 and -4. A name added by mistake for id 6 or 203 would go unnoticed. I replace the sample with every id from -10 to 500, compared against a table of the five named ids, plus the two limits of int. The catalogue's ids run from 4 to 401, so this range contains all of them and the gaps between them. The function is documented to return the empty text for every other id, so the wider range asks for nothing new.

With a table, the five positive comparisons and the empty ones share one loop. For id 201 the expected text is "Thermal Expansion", and for 202 it is the empty string, as today. EXPECT_STREQ also treats a null pointer as different from an empty string, so the point about null pointers in the comment is still enforced. The id goes into each failure message, which matters more with several hundred iterations.

The last weak place is the end of the formatValue test. It states that a document's property has a number even when its kind is a word or a list, and that the number is not shown. Today only the empty result for 33 and 39 is checked. If the constructor dropped the 5.0, the result would be empty as well, and the test would pass for the wrong reason. I first check that value is 5.0, then that the formatted text is empty, and I do this for 33, 37, 38 and 39.

There is a further case next to it: a property that holds both a number and its real data. With 5.0 and the word "Mises" the text must be "Mises", and with 5.0 and the list 0.05, 0.1 it must be "0.05, 0.1". A formatValue that shows the number as soon as other data is present would pass the empty cases and fail here. The separator is the comma and blank that the list check just above already expects.

All the new expectations follow from the documented behaviour of the constructors and the formatting function, so I expect them to hold with the library as it stands. The one I would look at first when running them is id 4 with an empty text, which relies on the number reader treating an empty text like any other text without a number. The previous comparisons are all retained, either as they are or as part of a wider loop.

@@ -31,6 +31,23 @@
     // The arguments are id, name, text, key and description, in that order. The third one is
     // parsed by the kind of the id, not stored as it stands.
     return MaterialProperty(id, "a name", text, "key", "a hint");
+}
+
+// Expects that fromText refuses the text with an exception of the type Error and with this message.
+// An exception of another type is reported as a failure and does not leave the test, so that the
+// checks after the call still run.
+template <typename Error>
+void expectRefusal(int id, const std::string& text, const char* message)
+{
+    SCOPED_TRACE(testing::Message() << "id " << id << ", text \"" << text << "\"");
+    try {
+        fromText(id, text);
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception of another type: " << error.what();
+    }
 }
 
 TEST(MaterialProperty, StartsEmptyAndUndefined)
@@ -82,12 +99,11 @@
     EXPECT_EQ(fromText(42, "1").value, 1.0);
     EXPECT_EQ(fromText(45, "2.5").value, 2.5);
     for (const int id : {42, 45}) {
-        try {
-            fromText(id, "on");
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "invalid stod argument");
-        }
+        // A model switch gives 1 for any text, so the text "1" alone cannot tell these ids from
+        // one. Other numbers can.
+        EXPECT_EQ(fromText(id, "2.5").value, 2.5) << id;
+        EXPECT_EQ(fromText(id, "0").value, 0.0) << id;
+        expectRefusal<std::invalid_argument>(id, "on", "invalid stod argument");
     }
 }
 
@@ -102,9 +118,13 @@
 
 TEST(MaterialPropertyFromText, GivesAnEmptyListForATextWithoutNumbers)
 {
-    // A text without numbers gives an empty list rather than an exception, unlike a number id.
-    EXPECT_THAT(fromText(38, "").values, IsEmpty());
-    EXPECT_THAT(fromText(39, "abc").values, IsEmpty());
+    // A text without numbers gives an empty list rather than an exception, for both list ids.
+    for (const char* const text : {"", "abc"}) {
+        EXPECT_THAT(fromText(38, text).values, IsEmpty()) << text;
+        EXPECT_THAT(fromText(39, text).values, IsEmpty()) << text;
+        // A number id refuses the same texts.
+        EXPECT_THROW(fromText(4, text), std::invalid_argument) << text;
+    }
 }
 
 TEST(MaterialPropertyFromText, StoresAWordUnchangedWithItsBlanks)
@@ -125,14 +145,9 @@
 
 TEST(MaterialPropertyFromText, RefusesANumberOutOfRange)
 {
-    try {
-        // A number beyond the range of double makes std::stod throw std::out_of_range, and the
-        // same happens inside a list.
-        fromText(4, "1e999");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "stod argument out of range");
-    }
+    // A number beyond the range of double makes std::stod throw std::out_of_range, and the same
+    // happens inside a list.
+    expectRefusal<std::out_of_range>(4, "1e999", "stod argument out of range");
     EXPECT_THROW(fromText(38, "1, 1e999"), std::out_of_range);
 }
 
@@ -191,16 +206,35 @@
 TEST(MaterialProperty, IsNotChangedByInitProperty)
 {
     MaterialProperty property(4, "mine", "k", 1.0);
-    // On the base class, initProperty leaves the name and unit as they were set.
+    property.objectTag = 8;
+    property.text = "word";
+    property.values = {1.0, 2.0};
+    property.description = "other";
+    property.category = ePropertyCategory::Plastic;
+    property.marked = true;
+    // On the base class, initProperty leaves every field as it was set. No field holds its default
+    // here, so a reset of any of them would show.
     property.initProperty();
+    EXPECT_EQ(property.objectTag, 8);
+    EXPECT_EQ(property.id, 4);
     EXPECT_EQ(property.name, "mine");
+    EXPECT_EQ(property.key, "k");
+    EXPECT_EQ(property.value, 1.0);
+    EXPECT_EQ(property.text, "word");
+    EXPECT_THAT(property.values, ElementsAre(1.0, 2.0));
+    EXPECT_EQ(property.description, "other");
     EXPECT_EQ(property.unit, "-");
+    EXPECT_EQ(property.category, ePropertyCategory::Plastic);
+    EXPECT_TRUE(property.marked);
 }
 
 TEST(MaterialProperty, ReturnsValueAndText)
 {
     const MaterialProperty property = fromText(33, "Mises");
     EXPECT_EQ(property.getValue(), 0.0);
+    // A word leaves the value at its default of 0, so getValue is read from a number as well.
+    const MaterialProperty number = fromText(4, "7850");
+    EXPECT_EQ(number.getValue(), 7850.0);
     // getText returns a reference to the text member itself, not a copy.
     EXPECT_EQ(&property.getText(), &property.text);
 }
@@ -219,14 +253,28 @@
 
 TEST(PropertyTypeName, IsEmptyForAllButFiveIds)
 {
+    struct NamedType
+    {
+        int id;
+        const char* name;
+    };
+    const NamedType namedTypes[] = {{4, "Density"},
+                                    {201, "Thermal Expansion"},
+                                    {301, "Electrical Conductivity"},
+                                    {302, "Relative Permittivity"},
+                                    {303, "Relative Permeability"}};
     // Only these five ids have a type name. The others, 401 among them, give an empty string
-    // rather than a null pointer.
-    EXPECT_STREQ(vxMat::getPropertyTypeName(4), "Density");
-    EXPECT_STREQ(vxMat::getPropertyTypeName(201), "Thermal Expansion");
-    EXPECT_STREQ(vxMat::getPropertyTypeName(301), "Electrical Conductivity");
-    EXPECT_STREQ(vxMat::getPropertyTypeName(302), "Relative Permittivity");
-    EXPECT_STREQ(vxMat::getPropertyTypeName(303), "Relative Permeability");
-    for (const int id : {0, 5, 202, 401, -4})
+    // rather than a null pointer. The range holds every id of the catalogue, the gaps between them
+    // and some ids on both sides.
+    for (int id = -10; id <= 500; ++id) {
+        const char* expected = "";
+        for (const NamedType& type : namedTypes) {
+            if (type.id == id)
+                expected = type.name;
+        }
+        EXPECT_STREQ(vxMat::getPropertyTypeName(id), expected) << id;
+    }
+    for (const int id : {2147483647, -2147483647 - 1})
         EXPECT_STREQ(vxMat::getPropertyTypeName(id), "") << id;
 }
 
@@ -247,8 +295,18 @@
     // with a comma and a blank.
     EXPECT_EQ(vxMat::formatValue({38, "", "450;608.5 1e-10", "", ""}), "450, 608.5, 1e-10");
     // A property of a document has a number even if its kind is a word or a list; the number is not shown.
-    EXPECT_EQ(text(33, 5.0), "");
-    EXPECT_EQ(text(39, 5.0), "");
+    for (const int id : {33, 37, 38, 39}) {
+        const MaterialProperty property(id, "", "", 5.0);
+        EXPECT_EQ(property.value, 5.0) << id;
+        EXPECT_EQ(vxMat::formatValue(property), "") << id;
+    }
+    // With a word or a list beside the number, only the word or the list is shown.
+    MaterialProperty word(33, "", "", 5.0);
+    word.text = "Mises";
+    EXPECT_EQ(vxMat::formatValue(word), "Mises");
+    MaterialProperty list(39, "", "", 5.0);
+    list.values = {0.05, 0.1};
+    EXPECT_EQ(vxMat::formatValue(list), "0.05, 0.1");
 }
 
 } // namespace
